The damaged-file tests for wave and module loading only prove something if the undamaged file would load. The truncation check uses MS-ADPCM data whose predictor index is itself invalid, so each shortened file could be refused for that reason, and a mistake in the length checks could go unnoticed. Please make truncation tests start from files that load when complete, and confirm that they do. Cover 8-bit PCM, mono and stereo MS-ADPCM, and a four-track module. The MS-ADPCM rejection cases should likewise differ from a loadable file only in the fault they name.

The truncation loop in the wave test takes an MS-ADPCM file and expects each prefix, from 0 bytes up to one byte short, to give something other than HSS_OK. That expectation is right, but it says nothing about the complete file. A loader that refused the file for an unrelated reason would satisfy the loop just as well.

That is probably what happens here. The data chunk is Bytes(512, 0x11) under adpcmFormat(2), and an MS-ADPCM block opens with one predictor index per channel. Both indices are therefore 0x11, which is 17, while the format carries 7 coefficient pairs. The "bad predictor" case in the same test already expects HSS_UNSUPPORTED for index 7, so 17 should be refused too. The loop cannot tell a refusal caused by missing bytes from one caused by this index.

The remedy is to make the complete file valid and to say so in the test. I want a small builder, adpcmData, that keeps the 0x11 filler but writes index 0 into the first byte of a mono block and the first two bytes of a stereo block. Index 0 always lies within the 7 pairs. The remaining 0x11 bytes are ordinary delta, sample and code values, so nothing else in the block gives the loader a reason to refuse it.

The second piece is a helper, onlyWholeLoads, that tries each prefix with loadExact and then loads the complete file into a fresh object, expecting HSS_OK. I keep loadExact because it copies into an allocation of exactly the right size, which lets the sanitizers catch a read past the end. The helper is a template because hssSound and hssMusic have the same load signature, so one loop serves waves and modules. It returns the loaded object, and the caller can then check what was actually read. Simply adding one HSS_OK check beside the old loop would be shorter, but it would leave the loop tied to a single stereo file.

Take the stereo file as an example. The RIFF header, format chunk, fact chunk and data chunk come to 602 bytes, so the longest prefix is 601 bytes. Under the present lines that prefix is refused, but the 602-byte file is probably refused as well, and the test never asks. Under the new lines the 601-byte prefix must still be refused, since the data chunk declares 512 bytes and only 511 are there, while the 602-byte file must load with 488 frames. The PCM file is 60 bytes long, so its prefixes run up to 59 bytes, and the complete file must give 16 frames at 8000 Hz in 8 bits.

The frame counts follow from the block layout. A 256-byte mono block has a 7-byte header and yields 2 + 249 * 2 = 500 samples, so two blocks give 1000. A stereo block has a 14-byte header, and each of the remaining 242 bytes holds one frame, which gives 244 per block and 488 for two. The fact chunk currently holds four zero bytes, which contradicts the data. I write the real frame count there instead, so the expected length holds whether or not the loader consults that chunk.

Both channel counts are worth running because the block header has a different size in each. The loop over 1 and 2 also checks isStereo, so a file that loads with the wrong channel count does not pass unnoticed. Two blocks rather than one keep a cut that falls exactly on a block boundary among the prefixes. At that point the first block is complete and decodable, and only the declared sizes and the fact chunk's frame count show that something is missing.

The two MS-ADPCM rejection cases should rest on the same data. The "6 coefficients" case keeps its coefficient count and the "bad predictor" case keeps index 7 in its first byte, but both now start from a block the new truncation check has shown to be acceptable in form. Their expected status stays HSS_UNSUPPORTED. Each then differs from a loadable file in the one fault it names, which makes a failure easier to read.

The module test deserves the same treatment, because its rejections are only meaningful if the module they start from loads. After the loop over the cases I pass good through the helper and check 4 tracks, a song length of 1 and a single pattern, which are the defaults ModuleBuilder produces. Cutting the file at each length also covers cuts inside the pattern data, which the loader should refuse just as it refuses a missing sample byte.

One assumption needs care: the loader has to treat a short data chunk in an MS-ADPCM file as it does in a PCM file, and it probably does, since both go through the same chunk layout. The prefix checks ask only for a status other than HSS_OK, as they do today, because a cut can hit the header, the format or the data, and the status may differ between those. The cost is small, as the files are at most a few kilobytes. The loader itself needs no change.

@@ -1,5 +1,5 @@
-// Wave and module loading: damaged files, hostile MS-ADPCM blocks, MS-ADPCM against sox, and
-// the track limit.
+// Wave and module loading: damaged files, truncation at every length, hostile MS-ADPCM blocks,
+// MS-ADPCM against sox, and the track limit.
 #include "SoundFixtures.h"
 
 #include "sound/hssMusic.h"
@@ -20,6 +20,30 @@
     return file;
 }
 
+// MS-ADPCM data of `blocks` 256-byte blocks that load under a 7-coefficient format.
+Bytes adpcmData(int channels, int blocks)
+{
+    // A block opens with one predictor index per channel. Those are 0, because the 0x11 that fills
+    // the rest would be an index past the 7 coefficient pairs.
+    Bytes data(size_t(blocks) * 256, 0x11);
+    for (int block = 0; block < blocks; ++block)
+        std::fill_n(data.begin() + block * 256, channels, uint8_t(0));
+    return data;
+}
+
+// Expects every prefix, from 0 bytes up to one byte short, to be refused and the whole file to
+// load, so that the missing bytes are the only reason for a refusal. Returns the whole file loaded.
+template <class Loaded>
+Loaded onlyWholeLoads(const Bytes& file, const std::string& name)
+{
+    Loaded cut;
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_NE(HSS_OK, loadExact(cut, Bytes(file.begin(), file.begin() + long(size)))) << name << ", " << size;
+    Loaded whole;
+    EXPECT_EQ(HSS_OK, loadExact(whole, file)) << name;
+    return whole;
+}
+
 }
 
 TEST(WaveLoad, DamagedFilesAreRejectedWithTheirStatus)
@@ -28,8 +52,8 @@
     // Keeps the 36 bytes of RIFF header and format chunk, then adds a junk chunk in place of data.
     Bytes noData(good.begin(), good.begin() + 36);
     putChunk(noData, "junk", Bytes(8, 0));
-    // A 256-byte block whose first byte, the predictor index, is 7.
-    Bytes badPredictor(256, 0);
+    // A valid 256-byte block, except that its first byte, the predictor index, is 7.
+    Bytes badPredictor = adpcmData(1, 1);
     badPredictor[0] = 7;
     // Offset 16 is the format chunk size. Bytes F0 00 00 7F make it 0x7F0000F0, far past the end.
     // Offset 40 is the low byte of the data size, and 0xFF there claims 255 bytes where 16 exist.
@@ -43,7 +67,7 @@
         {"zero rate", makeWave(pcmFormat(1, 0, 8), Bytes(6, 0)), HSS_UNSUPPORTED},
         {"no data chunk", noData, HSS_NO_DATA},
         {"data past end", patched(good, 40, "\xFF"), HSS_NO_DATA},
-        {"6 coefficients", makeWave(adpcmFormat(1, 6), Bytes(256, 0)), HSS_UNSUPPORTED},
+        {"6 coefficients", makeWave(adpcmFormat(1, 6), adpcmData(1, 1)), HSS_UNSUPPORTED},
         {"bad predictor", makeWave(adpcmFormat(1), badPredictor), HSS_UNSUPPORTED},
     };
     for (const auto& c : cases) {
@@ -52,13 +76,22 @@
         // A refused file must leave the sound empty.
         EXPECT_EQ(0, sound.length()) << c.name;
     }
-    Bytes fact; // truncation at every length never reads past the end
-    putChunk(fact, "fact", Bytes(4, 0));
-    const Bytes adpcm = makeWave(adpcmFormat(2), Bytes(512, 0x11), fact);
-    hssSound sound;
-    // Every prefix from 0 bytes up to one byte short must be refused.
-    for (size_t size = 0; size < adpcm.size(); ++size)
-        EXPECT_NE(HSS_OK, loadExact(sound, Bytes(adpcm.begin(), adpcm.begin() + long(size)))) << size;
+    // Truncation at every length never reads past the end.
+    const hssSound pcm = onlyWholeLoads<hssSound>(good, "pcm");
+    EXPECT_TRUE(pcm.is8bit());
+    EXPECT_EQ(8000, pcm.sampleRate());
+    EXPECT_EQ(16, pcm.length());
+    for (int channels : {1, 2}) {
+        // Two blocks of 500 mono or 244 stereo frames each. The fact chunk gives the same count.
+        const int frames = channels == 1 ? 1000 : 488;
+        Bytes fact;
+        putChunk(fact, "fact", fields({{frames, 4}}));
+        const std::string name = "adpcm, channels " + std::to_string(channels);
+        const hssSound adpcm =
+            onlyWholeLoads<hssSound>(makeWave(adpcmFormat(channels), adpcmData(channels, 2), fact), name);
+        EXPECT_EQ(channels == 2, adpcm.isStereo()) << name;
+        EXPECT_EQ(frames, adpcm.length()) << name;
+    }
 }
 
 TEST(WaveLoad, AdpcmDeltaGrowthSaturatesInsteadOfOverflowing)
@@ -130,6 +163,11 @@
         // A refused module keeps no data.
         EXPECT_EQ(nullptr, music.data()) << c.name;
     }
+    // The module that the cases damage loads when it is whole, and at no shorter length.
+    const hssMusic whole = onlyWholeLoads<hssMusic>(good, "module");
+    EXPECT_EQ(4, whole.tracks());
+    EXPECT_EQ(1, whole.songLength());
+    EXPECT_EQ(1, whole.patternCount());
     // A 33-track module loads, but playMusic refuses it. A module never loaded gives HSS_NO_DATA.
     hssMusic music = loaded<hssMusic>(ModuleBuilder(33, "33CH").build());
     MemoryEngine engine;
